A toast cannot be dismissed by hand today. A user who has read it, or who needs the part of the window it covers, has to wait until its time runs out or newer toasts push it off. Let a left click on a toast take away that toast and leave the others on screen. Letting go of the button outside the toast should cancel, and a double click should not also take the toast that moves up into its place. The pointer should show that a toast is clickable, and left clicks on it should not reach the window underneath.

The toaster's eventFilter reacts to one thing at present, a Resize of the parent widget, which it answers with relayout. Everything else goes to QWidget::eventFilter. makeToast creates each toast as a plain QWidget with a slot, a styled background and a type property, and nothing there deals with the mouse. So a click on a toast has no effect on it, and the area it covers stays covered until the toast is taken away for some other reason.

What I need to end a toast early is already there. remove takes an id, deletes the matching widget, erases its entry and calls relayout, and an id that matches nothing does no harm. That last property matters because a toast that is clicked away still has its scheduler callback pending. When the callback arrives later, it finds no entry and returns. The comment above remove names only toasts pushed out by newer ones, so it has to mention clicked ones as well.

For input I reuse the event filter instead of writing a QWidget subclass for toasts. The toaster already overrides eventFilter, and installing it on each toast in makeToast keeps the class declaration as it is. The icon and text labels cover much of a toast, but a QLabel that only displays something ignores mouse events, so Qt passes them up to the toast with coordinates mapped to it, and the filter sees them there. A small close button is the obvious alternative, but it would take width from the text and could change how messages wrap. Making the whole toast clickable leaves its measurements alone, and a pointing hand cursor gives the hint.

A click has to be a press and a release on the same toast. I keep the pressed state as a dynamic property on the toast widget, so it disappears together with the widget. The release counts only if that property is set and the position lies inside the toast's rect, which lets the user change their mind by dragging off before letting go. Only the left button is considered, and events of the other buttons take the same path as today.

The double click is the case that needs care. After the first click the next toast may move up under the pointer, and Qt then delivers MouseButtonDblClick followed by a release to that one. If any release were enough, a double click would take two toasts. Because only MouseButtonPress sets the property, the second release finds it unset and the second toast stays. The price is that two deliberate clicks within the double click interval at one spot also remove just one toast, which I accept.

The removal must not run inside the filter. remove deletes the widget with a plain delete, and that widget is still the receiver of the event being delivered. I therefore queue the call with QMetaObject::invokeMethod and capture the id by value, since the list entry may be gone by then. If the timer gets there first, the queued call matches nothing. The filter also accepts left button events on a toast and returns true, so they do not travel on to the window underneath.

Take two toasts, with id 2 in front of id 1, and a left press and release at (40, 20) on the front one. Under the present lines both stay. Under the new lines the press sets the property, the release completes the click, and remove(2) runs on the next pass of the event loop, leaving id 1. If the release comes at (-10, 20) instead, it lies outside the rect, and both toasts stay.

A test should click one of several toasts, process events, and compare visibleTexts with the remaining messages. It should then fire the scheduler callback of the clicked toast and expect no further change. Further cases are a release outside the toast, a right click, and a double click sequence whose second half is sent to the toast that moved up. The existing tests drive toasts through error, success and the scheduler, so they should not be affected.

@@ -3,7 +3,8 @@
  * time. show moves the call to the widget's own thread when needed and hands over to add, which
  * builds the toast, puts it at the front of the list, drops the oldest beyond the visible count
  * and asks the scheduler to remove it later by id. Adding a toast, removing one and resizing the
- * window all end in relayout, which fits this widget to the toasts it holds.
+ * window all end in relayout, which fits this widget to the toasts it holds. A left click on a
+ * toast removes it before its time.
  */
 #include "app/ui/notifications/AppToaster.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -85,6 +87,10 @@
     kit::setSlot(toast, "toast");
     toast->setAttribute(Qt::WA_StyledBackground);
     toast->setProperty("type", kind == NotificationKind::Error ? "error" : "success");
+    // The whole toast can be clicked away. The labels ignore mouse events, so those over them reach
+    // the toast as well, and eventFilter sees them there.
+    toast->setCursor(Qt::PointingHandCursor);
+    toast->installEventFilter(this);
     auto* row = new QHBoxLayout(toast);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(6);
@@ -143,8 +149,8 @@
     relayout();
 }
 
-// A toast already pushed out by newer ones still has its callback pending. No id matches then, and
-// nothing happens.
+// A toast already pushed out by newer ones or clicked away still has its callback pending. No id
+// matches then, and nothing happens.
 void AppToaster::remove(quint64 id)
 {
     for (auto it = m_toasts.begin(); it != m_toasts.end(); ++it)
@@ -198,11 +204,46 @@
     raise();
 }
 
-// The event is only observed and goes on to the window as usual.
+namespace {
+constexpr const char* kPressedProperty = "pressed";
+
+bool isLeftButtonEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// Whether this left button event ends a click that began on the same toast. The second press of a
+// double click does not count, or it would take the toast that has just moved up.
+bool completesClick(QWidget* toast, const QMouseEvent* event)
+{
+    const bool pressed = toast->property(kPressedProperty).toBool();
+    toast->setProperty(kPressedProperty, event->type() == QEvent::MouseButtonPress);
+    return event->type() == QEvent::MouseButtonRelease && pressed && toast->rect().contains(event->pos());
+}
+} // namespace
+
+// The window's events are only observed and go on to it as usual. Left button events on a toast
+// end here, so that they do not reach the window underneath.
 bool AppToaster::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         relayout();
+    if (isLeftButtonEvent(event))
+        for (const Toast& t : m_toasts)
+            if (t.widget == watched) {
+                // Queued, since remove deletes the widget that is still receiving this event.
+                if (completesClick(t.widget, static_cast<const QMouseEvent*>(event)))
+                    QMetaObject::invokeMethod(this, [this, id = t.id] { remove(id); }, Qt::QueuedConnection);
+                event->accept();
+                return true;
+            }
     return QWidget::eventFilter(watched, event);
 }
 
